The video player tests spell out the same checks of time, playing state and end count at several stages, and not always all of them: nothing checks that a finished clip stays stopped at its length. State these checks once and apply them fully at each playback stage.

Once playback runs, both tests ask the same three questions: where `player->time()` stands, whether `isPlaying()` holds, and how many entries `endFrames` has. The non-looping test writes all three out when the clip ends, and the looping test repeats them with other values after five steps. The other stages carry partial copies. At 0.75 seconds the playing state is not checked, and after the three steps past the end only the `endFrames` count is checked.

Those gaps come from writing the list by hand each time. Suppose a non-looping player reached the end correctly but fell back to time 0 during the next three steps, without raising `loopPointReached` again. The present lines would pass, because `endFrames.size()` is still 1. With the full set of checks, the time of 0 is compared with 1.0 and the test fails. Expecting 1.0 and not playing there is safe, since `VideoPlayer` documents that a non-looping player stops at its last frame with time at the length.

I put the three checks into one fixture method, `ExpectPlayback`, which takes the expected time, playing state and end count. The stages become 0.75, true, 0 just before the end, then 1.0, false, 1 at the end and again after three more steps. The looping case is 0.25, true, 1. A helper only for the finished state would leave out the stage at 0.75, so the general form suits these tests better. Time keeps its `EXPECT_DOUBLE_EQ` comparison, and an empty `endFrames` becomes a count of 0, so no check gets weaker. The image check for `v/3.png` and the `preparedFrames` count belong to single stages and stay where they are.

The cost is that a failure inside the method is reported at the method's own line. The expected values usually tell the calls apart, but the two calls after the end expect identical values. A `SCOPED_TRACE` before the second one marks its failures. It stays in scope until the test finishes, so it also labels the last `preparedFrames` check, which describes the same moment.

@@ -26,6 +26,13 @@
         player->prepareCompleted.Add([this](VideoPlayer*) { preparedFrames.push_back(Time::frameCount()); });
         player->loopPointReached.Add([this](VideoPlayer*) { endFrames.push_back(Time::frameCount()); });
     }
+    // Checks how far playback has come: the time in the clip, whether it still runs, and how often
+    // the end has been reported.
+    void ExpectPlayback(double time, bool playing, size_t ends) {
+        EXPECT_DOUBLE_EQ(player->time(), time);
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_EQ(endFrames.size(), ends);
+    }
     VideoPlayer* player;
     std::vector<int> preparedFrames, endFrames;
 };
@@ -50,15 +57,13 @@
     // Stops one step short of the end: 0.75 seconds is the last image, and the end is not reported
     // yet.
     world.StepFrames(3, 0.25f);
-    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    ExpectPlayback(0.75, true, 0);
     EXPECT_EQ(player->currentFrameImage(), "v/3.png");
-    EXPECT_TRUE(endFrames.empty());
     world.Step(0.25f);
-    EXPECT_EQ(endFrames.size(), 1u);
-    EXPECT_DOUBLE_EQ(player->time(), 1.0);
-    EXPECT_FALSE(player->isPlaying());
+    ExpectPlayback(1.0, false, 1);
     world.StepFrames(3, 0.25f);
-    EXPECT_EQ(endFrames.size(), 1u);
+    SCOPED_TRACE("three steps past the end");
+    ExpectPlayback(1.0, false, 1);
     EXPECT_EQ(preparedFrames.size(), 1u);
 }
 
@@ -70,9 +75,7 @@
     EXPECT_EQ(player->time(), 0.0);
     // Five steps are 1.25 seconds, so the end is passed once and the time wraps to 0.25.
     world.StepFrames(5, 0.25f);
-    EXPECT_EQ(endFrames.size(), 1u);
-    EXPECT_DOUBLE_EQ(player->time(), 0.25);
-    EXPECT_TRUE(player->isPlaying());
+    ExpectPlayback(0.25, true, 1);
     player->Stop();
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->time(), 0.0);
